When an Ansible inventory has several mistakes in its groups, reading it stops at the first one. The operator corrects that entry, runs the import again and only then learns of the next, which is tedious for a generated inventory with many groups. Reading the groups should instead fail with one message, still on a single line, that names the distinct problems of all group names, children and hosts with their locations. Ten are written out and any others are counted. An inventory with a single problem should keep the message it gives today.

The reading of the groups is a chain of checks that each throw. `readGroups` calls `checkName` for the name of a group, then `readGroup` for its content, and that calls `readNames` for `children` and `hosts`. Each of them uses `requireValid`, so the first false condition ends the whole reading. Everything after that point is never looked at, although it could be checked just as well.

For the person running the import this means one run for each mistake. Take an inventory where "web" has the text "db" as its `children` and the list [5, ""] as its `hosts`, and where "zeta" is the number 7. The present code throws `group "web", children: not a list of names` and says nothing of the three other problems. They come up one at a time, each after another correction and another run.

The checks do not depend on one another, which is what makes gathering them possible. Whether `hosts` is a list has nothing to do with whether `children` is one, and no group's content affects the check of another group. Only `completeRoot` needs sound groups, because it moves names between them. So the natural place to fail is after the loop in `readGroups` and before `completeRoot`.

I add a small class, `Problems`, that takes the same three arguments as `requireValid` but remembers a failure instead of throwing. Its `check` returns the condition, so a caller can skip what makes no sense after a failure. `throwIfAny` then throws one `std::runtime_error` for everything gathered. The reading functions receive the object by reference, and the order of their checks stays as it is.

The obvious alternative is to keep the throwing checks and catch `std::runtime_error` around each group. That is a shorter change, but it would give only the first problem of each group, so the wrong `hosts` of "web" would still hide behind its `children`. It would also catch any runtime error that a called function throws for a different reason and present it as a mistake in the inventory. Explicit gathering avoids both.

With the new code the example gives `group "web", children: not a list of names; group "web", hosts: not a list of names; group "web", hosts: a name that is empty or holds a NUL; group "zeta": neither an object nor a list of hosts`. The first part is exactly the text of today. A separator of a semicolon and a space keeps the message on one line as far as the separator is concerned, which suits a command that prints its errors.

A single problem must read as it does now, since scripts or tests may compare the text. `check` joins the location and the problem with a colon and a space, the form that the comment in `readGroup` already gives as an example. `throwIfAny` appends nothing when all problems are listed. An inventory with one mistake therefore gives the same message as before, and a sound one passes on to `completeRoot` with the same groups.

Repeated problems need care. The location of a list does not say which entry is wrong, so a list of a thousand numbers would produce the same sentence a thousand times. `Problems` keeps the texts in a `std::set` and ignores one that it has already. The list [5, 6] under `hosts` of "web" thus gives `group "web", hosts: not a list of names` once. Adding the position of the entry would be more precise, but it would change the existing texts, so I leave it out.

The message also needs a limit, because a generator with a fault can get every group wrong. Ten distinct problems are written out, and the others are only counted. If thirteen groups are all null, each fails the test for an object, and the message lists the first ten and ends in `; and 3 more`. The count is of distinct texts, in line with how repeats are treated. With exactly ten problems there is no such ending.

Some checks must not run after an earlier one has failed. In `checkName` the length is tested only when the name is non-empty and plain, so one name still gives at most one problem. In `readNames` a value that is neither null nor an array returns at once, because looping over an object would report its members as if they were entries. An entry that is not a string is skipped before `asString` is called. In `readGroup` a value that is neither a list nor an object returns an empty group, so its keys are never looked up.

A group with an unacceptable name is now read further, whereas today its content is never reached. That is safe, because the partly filled `groups` are discarded when `throwIfAny` throws. It does mean that a group with an empty name and the value 7 reports two problems, both at `group ""`. Both are true, and both need correcting. The check that the inventory is an object at all still throws immediately, as there is nothing to read without it.

Problems outside the reading of the groups are not part of this message. The caller reads the host variables with `hostVariables` after `readGroups`, and the inventory tree checks separately that no child stands above its parent and that the groups are not too deep. Those checks work on groups that have already been read, so they probably have to stay a later step. Neither the signature of `readGroups` nor the type of its exception changes, so the callers need no adjustment.

A test should pin down the full text for the example with "web" and "zeta", which covers the order, the separator and the mixture of problems in one list. Another should check that a single mistake gives exactly the old sentence, and that [5, 6] is reported once. For the limit, ten and eleven null groups are the interesting cases: the first has no count at the end, the second ends in `; and 1 more`. Last, a sound inventory should give the same groups as before.

@@ -1,6 +1,7 @@
 // Reads the groups of an Ansible inventory from its JSON and checks them.
 #include "host/cli/inventory_groups.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -14,40 +15,87 @@
 // This is the group that completeRoot merges into the root and removes.
 constexpr const char* kUngrouped = "ungrouped";
 
+// A message writes out this many problems and only counts the others.
+constexpr size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with the groups of an inventory, so that one message can name it all, in the order of reading.
+class Problems {
+public:
+    // Notes the problem at that location when the condition is false. Returns the condition, so that the caller can
+    // skip what makes no sense without it. The same problem at the same location is noted once, however many entries
+    // of a list have it.
+    bool check(bool condition, const std::string& location, const std::string& problem)
+    {
+        if (condition) {
+            return true;
+        }
+        const std::string text = location + ": " + problem;
+        if (m_known.insert(text).second && m_known.size() <= kMaxListedProblems) {
+            m_listed += (m_listed.empty() ? "" : "; ") + text;
+        }
+        return false;
+    }
+
+    // Throws std::runtime_error when a problem was noted. A single one reads as if requireValid had thrown it.
+    void throwIfAny() const
+    {
+        if (m_known.empty()) {
+            return;
+        }
+        std::string message = m_listed;
+        if (m_known.size() > kMaxListedProblems) {
+            message += "; and " + std::to_string(m_known.size() - kMaxListedProblems) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::set<std::string> m_known;  // all of them, each with its location
+    std::string m_listed;           // the first kMaxListedProblems of them, as the message has them
+};
+
 // The name must be non-empty, hold no NUL, and be at most store::kMaxNameLength long as counted by
 // store::characterCount, not in bytes.
-void checkName(const std::string& name, const std::string& location)
+void checkName(const std::string& name, const std::string& location, Problems& problems)
 {
     const auto length = store::characterCount(name);
-    requireValid(!name.empty() && store::isPlainText(name), location, "a name that is empty or holds a NUL");
-    requireValid(length <= store::kMaxNameLength, location,
-                 "a name of more than " + std::to_string(store::kMaxNameLength) + " characters");
+    const bool isPlain = !name.empty() && store::isPlainText(name);
+    if (problems.check(isPlain, location, "a name that is empty or holds a NUL")) {
+        problems.check(length <= store::kMaxNameLength, location,
+                       "a name of more than " + std::to_string(store::kMaxNameLength) + " characters");
+    }
 }
 
-std::vector<std::string> readNames(const Json::Value& jNames, const std::string& location)
+std::vector<std::string> readNames(const Json::Value& jNames, const std::string& location, Problems& problems)
 {
-    // A missing key reads as null and gives an empty list. Any element that is not a string
-    // throws, naming the location.
-    requireValid(jNames.isNull() || jNames.isArray(), location, "not a list of names");
+    // A missing key reads as null and gives an empty list. An element that is not a string is
+    // noted with the location and left out.
     std::vector<std::string> names;
+    if (!problems.check(jNames.isNull() || jNames.isArray(), location, "not a list of names")) {
+        return names;
+    }
     for (const Json::Value& jName : jNames) {
-        requireValid(jName.isString(), location, "not a list of names");
-        names.push_back(jName.asString());
-        checkName(names.back(), location);
+        if (problems.check(jName.isString(), location, "not a list of names")) {
+            names.push_back(jName.asString());
+            checkName(names.back(), location, problems);
+        }
     }
     return names;
 }
 
 // A dynamic inventory may write a group as the list of its hosts.
-InventoryGroup readGroup(const Json::Value& jGroup, const std::string& location)
+InventoryGroup readGroup(const Json::Value& jGroup, const std::string& location, Problems& problems)
 {
     if (jGroup.isArray()) {
-        return {{}, readNames(jGroup, location)};
+        return {{}, readNames(jGroup, location, problems)};
     }
-    requireValid(jGroup.isObject(), location, "neither an object nor a list of hosts");
+    if (!problems.check(jGroup.isObject(), location, "neither an object nor a list of hosts")) {
+        return {};
+    }
     // The location is extended so that a message reads, for example, group "web", hosts: not a
     // list of names.
-    return {readNames(jGroup["children"], location + ", children"), readNames(jGroup["hosts"], location + ", hosts")};
+    return {readNames(jGroup["children"], location + ", children", problems),
+            readNames(jGroup["hosts"], location + ", hosts", problems)};
 }
 
 // Makes "all" the parent of each group that has no other parent, moves the hosts and children of "ungrouped" to it and
@@ -89,14 +137,18 @@
 {
     requireValid(jInventory.isObject(), "no inventory", "ansible-inventory --list prints an object");
     InventoryGroups groups;
+    Problems problems;
     for (auto it = jInventory.begin(); it != jInventory.end(); ++it) {
         // "_meta" holds the host variables, read by hostVariables. Every other key is a group, and
         // its name is checked before its content.
         if (it.name() != "_meta") {
-            checkName(it.name(), groupLocation(it.name()));
-            groups[it.name()] = readGroup(*it, groupLocation(it.name()));
+            const std::string location = groupLocation(it.name());
+            checkName(it.name(), location, problems);
+            groups[it.name()] = readGroup(*it, location, problems);
         }
     }
+    // Groups with a problem are incomplete, so nothing may use them from here on.
+    problems.throwIfAny();
     completeRoot(groups);
     return groups;
 }
